The termination tests for a read-only game list, a read-only settings file and the first-run scan each ask the program to end with SIGTERM, as a logout does. None of the three tries SIGINT, the signal behind Ctrl+C, so a fault in that path would pass them unnoticed. Please have these three situations tested with both signals, with the same expectations for each. A failure should show by name which signal was sent. The tests should also send nothing until the program is ready to handle both signals, so that an early signal cannot simply kill it.

The three tests concerned are the one with a read-only game list, the one with settings that cannot be saved, and the one during the first-run scan. Each of them calls EndsAfter(SIGTERM) and then checks a normal exit and an exit code, which is 1 in the first two and 0 in the third. The signal is written into each test body, so SIGINT is not exercised in any of these situations. If the program saved its settings on SIGTERM but returned the wrong status on SIGINT, these three tests would still pass.

The readiness check has the same bias. CatchesSigterm reads the SigCgt mask from the process status and looks only at the bit for SIGTERM. That is enough when SIGTERM is the signal sent, but it says nothing about SIGINT. If a test sent SIGINT on the strength of that answer, the signal could arrive before its handler is installed. The default action would then kill the process, and the test would report a crash that comes from its own timing.

An example makes this concrete. SIGTERM is signal 15, so its bit in the mask is 0x4000, and SIGINT is signal 2, so its bit is 0x2. For a SigCgt value of 0000000000004000, the present check returns true although SIGINT is not caught. The check I want returns false for that value and keeps waiting, and it returns true for 0000000000004002. An empty field, which StatusField gives when the process is gone, still gives false, and it must be tested before std::stoull, because that function throws on an empty string.

I keep the two signals in one array, kEndSignals, and use it both for the readiness check and for the test parameters. That way, a signal cannot be sent by these tests without also being waited for. The check becomes CatchesEndSignals, since a name that mentions only SIGTERM would be false. The shared start helper for the read-only list uses it as well, so whatever starts through that helper waits for both handlers.

For the cases themselves, I prefer value-parameterized tests to three copied bodies with SIGINT in them. The expectations are meant to be identical for both signals, and copies would drift apart. A loop inside each test is worse still, because the second round would start from a folder that the first round has already changed. With TEST_P, each signal gets a fresh fixture, including its own temporary folders and its own QProcess. Only these three tests need the parameter, so I derive TerminationBySignal from Termination and leave the base fixture without one.

Under the new form, the read-only list test runs once with GetParam() equal to SIGTERM and once with SIGINT, and both runs expect exit code 1 and the list's bytes unchanged. The first-run scan also runs twice and expects exit code 0 each time. The name generator gives the suffixes Sigterm and Sigint, so a failing run says which signal it used. If a third signal ever joins the array, that generator has to learn its name too, because as written it would call anything other than SIGTERM Sigint.

The visible side effect is in the test names. The three tests move from the Termination suite to EndSignals/TerminationBySignal, so a filter that selects exactly Termination.* no longer picks them up. Six program runs replace three, so the suite takes somewhat longer. The assertions in the three bodies stay as they are, and only the signal and the readiness condition differ.

What remains to be checked is that the program treats SIGINT as the same kind of request as SIGTERM. It probably uses one handler for both, and these runs are what pins that down. I do not try to imitate everything a terminal does: a real Ctrl+C reaches the whole foreground process group, while EndsAfter probably signals only the program itself. That suits the first-run scan, because the fake MAME then has to be stopped by the program and not by the signal.

@@ -47,10 +47,18 @@
   return {};
 }
 
-// The program has put its own handler on SIGTERM, so a signal sent now is its to handle.
-bool CatchesSigterm(pid_t pid) {
+// The signals that ask the program to end: a logout sends SIGTERM, Ctrl+C in a terminal SIGINT.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT};
+
+// The program has put its own handler on each of kEndSignals, so whichever is sent now is its to handle.
+bool CatchesEndSignals(pid_t pid) {
   const std::string caught = StatusField(pid, "SigCgt");
-  return !caught.empty() && (std::stoull(caught, nullptr, 16) & (1ULL << (SIGTERM - 1))) != 0;
+  if (caught.empty()) return false;
+  const unsigned long long mask = std::stoull(caught, nullptr, 16);
+  for (const int signal : kEndSignals) {
+    if ((mask & (1ULL << (signal - 1))) == 0) return false;
+  }
+  return true;
 }
 
 // A zombie has ended; it only waits for a parent to collect it.
@@ -156,7 +164,7 @@
     fs::permissions(Path("ini/kestrune.dat"), fs::perms(0444));
     ReadWatch listRead(Path("ini/kestrune.dat"));
     ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(WaitUntil([&] { return CatchesSigterm(Pid()) && listRead.Seen(); }, kReadyMs));
+    ASSERT_TRUE(WaitUntil([&] { return CatchesEndSignals(Pid()) && listRead.Seen(); }, kReadyMs));
   }
 
   QTemporaryDir folder_;
@@ -165,11 +173,19 @@
   std::string stderr_;
 };
 
+// The cases that end alike whichever signal asks; each runs once for every one of kEndSignals.
+class TerminationBySignal : public Termination, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, TerminationBySignal, ::testing::ValuesIn(kEndSignals),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
+
 // A close would ask whether to quit without the game list; a termination asks nothing, and its exit
 // status says that the list was not saved.
-TEST_F(Termination, WithAReadOnlyGameListSavesTheSettingsLeavesTheListAsItIsAndEnds) {
+TEST_P(TerminationBySignal, WithAReadOnlyGameListSavesTheSettingsLeavesTheListAsItIsAndEnds) {
   ASSERT_NO_FATAL_FAILURE(StartWithReadOnlyGameList());
-  ASSERT_TRUE(EndsAfter(SIGTERM)) << stderr_;
+  ASSERT_TRUE(EndsAfter(GetParam())) << stderr_;
   EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program_.exitCode(), 1) << stderr_;
   EXPECT_EQ(ReadFileBytes(Path("ini/kestrune.dat")), GameLine("galaga") + "\r\n");
@@ -181,14 +197,14 @@
 }
 
 // Settings that cannot be saved (their file read-only) end the program with a failure too.
-TEST_F(Termination, SettingsThatCannotBeSavedEndTheProgramWithAFailure) {
+TEST_P(TerminationBySignal, SettingsThatCannotBeSavedEndTheProgramWithAFailure) {
   Write("ini/kestrune.ini", kSettings);
   Write("ini/kestrune.dat", GameLine("galaga") + "\r\n");
   fs::permissions(Path("ini/kestrune.ini"), fs::perms(0444));
   ReadWatch listRead(Path("ini/kestrune.dat"));
   ASSERT_NO_FATAL_FAILURE(Start());
-  ASSERT_TRUE(WaitUntil([&] { return CatchesSigterm(Pid()) && listRead.Seen(); }, kReadyMs));
-  ASSERT_TRUE(EndsAfter(SIGTERM)) << stderr_;
+  ASSERT_TRUE(WaitUntil([&] { return CatchesEndSignals(Pid()) && listRead.Seen(); }, kReadyMs));
+  ASSERT_TRUE(EndsAfter(GetParam())) << stderr_;
   EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program_.exitCode(), 1) << stderr_;
   EXPECT_EQ(ReadFileBytes(Path("ini/kestrune.ini")), kSettings);
@@ -196,12 +212,12 @@
 
 // The first run's wizard scans with a MAME that never answers, the window's question for MAME's own
 // paths included.
-TEST_F(Termination, DuringTheFirstRunScanEndsSavesTheSettingsAndLeavesNoMameRunning) {
+TEST_P(TerminationBySignal, DuringTheFirstRunScanEndsSavesTheSettingsAndLeavesNoMameRunning) {
   WriteFakeMame();
   ASSERT_NO_FATAL_FAILURE(Start(true));
   ASSERT_TRUE(WaitUntil(
-      [&] { return CatchesSigterm(Pid()) && FakeMameStarts().find(" -listxml\n") != std::string::npos; }, kReadyMs));
-  ASSERT_TRUE(EndsAfter(SIGTERM)) << stderr_;
+      [&] { return CatchesEndSignals(Pid()) && FakeMameStarts().find(" -listxml\n") != std::string::npos; }, kReadyMs));
+  ASSERT_TRUE(EndsAfter(GetParam())) << stderr_;
   EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program_.exitCode(), 0) << stderr_;
   ASSERT_TRUE(fs::exists(Path("ini/kestrune.ini")));
